When replaceFileAtomically fails and the caller passes an error string, the text names only the folder or file that could not be handled. A full disk, a read-only volume and an over-long name all read alike, so the user cannot tell what to fix. Please have the text also state the cause whenever it is one the program already distinguishes, such as missing path, no permission, disk full or name too long. The present wording should stay as the beginning of the text, and should stand alone when the cause is not known. Return values and file handling stay the same.

replaceFileAtomically has three failure texts: the folder could not be created, a temporary file could not be created in the folder, and the file could not be written. Each names a path and stops there. The last one covers four different calls, namely the write, the fsync, the close and the rename, so a full disk and a target that happens to be a folder give exactly the same sentence. Someone reading it learns that saving failed but not what to do about it.

The cause is known at the moment of failure and then thrown away. createFolder already returns a FileFailure, but the code only compares it with FileFailure::none and drops the value. The failed open leaves its reason with the system, and nobody reads it. For the write, the fsync and the close everything is folded into the bool named ok, which cannot carry a reason at all, and the rename is only compared with 0 in the condition after them. So the fix is mostly a matter of keeping information that already passes through this function.

The vocabulary exists as well. FileFailure separates missing, notRegular, noPermission, diskFull, nameTooLong and other, and lastFileFailure() reports which one applies to the last failed file call of the thread. Its declaration asks to be called right after the failure. I could call strerror on errno instead, but that would put the system's own wording, possibly in another language, into a sentence the program writes itself. It would also classify errors separately from createFolder, which already answers in FileFailure.

I want the signature to stay as it is, because the error parameter is an optional juce::String and the result is a bool. An extra out-parameter would have to be declared elsewhere and would force every caller to write its own sentences. Appending the cause to the existing text serves anyone who passes a string and costs the others nothing. The settings code in discovery, for instance, passes no error string and only uses the bool, so it sees no difference.

The texts themselves go into one small function, causeText, which returns a continuation starting with a colon, or an empty string for none and other. The fail lambda then takes the first part of the sentence and a FileFailure and joins them. With other, the result is precisely the present text, which is better than adding "unknown error" to it. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators points here if FileFailure ever grows.

The wording must fit all three sentences, since the same cause can follow a folder, a temporary file or the target. "The file does not exist" would be odd after "the folder could not be created", so missing becomes "part of the path does not exist". Likewise notRegular becomes "something of another kind is in its place", which suits a folder standing where the target file should go. The header groups several conditions under diskFull and noPermission, so those two texts mention the alternatives rather than claiming just one.

Changing ok from a bool to a FileFailure brings one danger. Success would now be the value none, so if lastFileFailure() ever answered none for a reason it does not recognise, a failed fsync would pass for success and the rename would go ahead over good content. That must not depend on a detail of another function. I therefore wrap it in failureOfLastCall, which turns none into other. A call that is known to have failed then always counts as failed, whatever the classification says.

writeAll has to return the cause too, because by the time its caller looks, a close has to run. It currently treats n <= 0 as one case, but the two halves differ. A negative n means the system has reported a reason. An n of zero is no error report, so the thread's last error may belong to some older, unrelated call. I split them: negative n asks failureOfLastCall, and zero returns FileFailure::other. The retry on EINTR stays ahead of both, and an empty write still succeeds without entering the loop.

Order matters in the main sequence. The close must still run after a failed write or fsync, and a failed close must still count as failure. But if the write has already failed, the write's reason is the useful one, so the close only supplies a cause when nothing failed before it. The rename happens only when failure is still none, and its reason is read before unlink is called, because unlink may overwrite what the system last reported.

The same care applies to the temporary file. Building the message concatenates strings, which allocates memory, and the order in which function arguments are evaluated is not fixed. If failureOfLastCall() were written as the second argument of fail, it might run after that work. I store the result in a local first, and only then put the sentence together. For the folder this is no concern, since createFolder hands back its answer as a value.

Take a target /data/settings.json on a disk that fills up during the write. Today write returns -1, writeAll returns false, the temporary file is removed and the text is "the file /data/settings.json could not be written". With the cause kept, writeAll returns diskFull, fsync and rename are skipped, the close and the unlink still run, and the text becomes "the file /data/settings.json could not be written: the disk is full, or a quota or file-size limit is reached".

A second example is a target whose name has 252 bytes, on a file system that allows 255 per name. The temporary name adds a leading dot and ".tmp", which makes 257 bytes, so the open fails. Today the text says only that a temporary file could not be created in the folder, which looks like a problem with the folder. With the cause it ends in ": the name or the whole path is too long", and that points at the right thing even though the target's own name is within the limit.

Tests should pin the beginning of the text and the cause separately. The long name above is a convenient case, because it needs no full disk and no special rights. A target that is an existing folder exercises the rename step: the result is false, the text starts with the present sentence, and no temporary file remains. I expect lastFileFailure() to answer notRegular there, but that still has to be checked. A permission test is less reliable, since a process running as root may write anyway.

Two more checks are worth having. A failing call without an error string must still just return false, because the lambda looks at the pointer before it composes anything. A successful replacement must leave a passed string untouched, as it does now. The comment at the top says that only the replace gives a text, which remains true, but it should also say that this text includes the cause when one is known, so I extend that sentence.

@@ -3,7 +3,7 @@
  * content goes to a temporary file beside the target, is synced, then renamed over the target, and
  * the folder is synced last. The other functions offer such steps singly: syncing, starting
  * write-out, renaming, creating. Failures come back as return values, with a text only from the
- * replace.
+ * replace; that text ends with the cause (a full disk, a missing permission, ...) when it is known.
  */
 #include "platform/durable-file.h"
 
@@ -25,7 +25,40 @@
     return file.getFullPathName().toRawUTF8();
 }
 
-bool writeAll (int fd, const void* data, size_t size)
+// Why the call that has just failed did so; to be asked before any other call is made. The answer
+// is never none, because none stands for success here and the call is known to have failed.
+FileFailure failureOfLastCall()
+{
+    const auto failure = lastFileFailure();
+    return failure == FileFailure::none ? FileFailure::other : failure;
+}
+
+// The cause as the end of a sentence like "the file x could not be written". The same words follow
+// a folder, a temporary file or the target, so they name none of these. Empty when the cause is not
+// known, which leaves the sentence as it is.
+juce::String causeText (FileFailure failure)
+{
+    switch (failure)
+    {
+        case FileFailure::missing:
+            return ": part of the path does not exist";
+        case FileFailure::notRegular:
+            return ": something of another kind is in its place";
+        case FileFailure::noPermission:
+            return ": this user may not write there, or the volume is read-only";
+        case FileFailure::diskFull:
+            return ": the disk is full, or a quota or file-size limit is reached";
+        case FileFailure::nameTooLong:
+            return ": the name or the whole path is too long";
+        case FileFailure::none:
+        case FileFailure::other:
+            break;
+    }
+    return {};
+}
+
+// Gives none once every byte is written, else what stopped it.
+FileFailure writeAll (int fd, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
     size_t written = 0;
@@ -36,11 +69,14 @@
         const auto n = ::write (fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return failureOfLastCall();
+        // Nothing taken and no error reported: errno may still hold that of an older call.
+        if (n == 0)
+            return FileFailure::other;
         written += (size_t) n;
     }
-    return true;
+    return FileFailure::none;
 }
 
 // A rename is only durable once the folder that holds the new name is synced too; a folder
@@ -57,37 +93,49 @@
 
 bool replaceFileAtomically (const juce::File& target, const void* data, size_t size, juce::String* error)
 {
-    auto fail = [error] (const juce::String& why) {
+    auto fail = [error] (const juce::String& what, FileFailure cause) {
         if (error != nullptr)
-            *error = why;
+            *error = what + causeText (cause);
         return false;
     };
 
     const auto folder = target.getParentDirectory();
-    if (createFolder (folder) != FileFailure::none)
-        return fail ("the folder " + folder.getFullPathName() + " could not be created");
+    const auto folderFailure = createFolder (folder);
+    if (folderFailure != FileFailure::none)
+        return fail ("the folder " + folder.getFullPathName() + " could not be created", folderFailure);
 
     // Same folder as the target, because rename cannot cross file systems.
     const auto temp = folder.getNonexistentChildFile ("." + target.getFileName() + ".tmp", "", false);
     const auto tempPath = temp.getFullPathName().toStdString();
     const int fd = ::open (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return fail ("a temporary file could not be created in " + folder.getFullPathName());
+    {
+        // Read before the text is put together, which could change errno.
+        const auto openFailure = failureOfLastCall();
+        return fail ("a temporary file could not be created in " + folder.getFullPathName(), openFailure);
+    }
 
-    bool ok = writeAll (fd, data, size);
-    ok = ok && ::fsync (fd) == 0;
-    // The close comes first in the expression so that it runs even after a failed write; its own
-    // error also counts as failure.
-    ok = (::close (fd) == 0) && ok;
+    // The first failure is the one to tell; each is read before the next call can hide it.
+    auto failure = writeAll (fd, data, size);
+    if (failure == FileFailure::none && ::fsync (fd) != 0)
+        failure = failureOfLastCall();
+    // The close comes first in the condition so that it runs even after a failed write; its own
+    // error also counts as failure, but does not replace an earlier cause.
+    if (::close (fd) != 0 && failure == FileFailure::none)
+        failure = failureOfLastCall();
 
-    if (ok && std::rename (tempPath.c_str(), pathOf (target)) == 0)
+    if (failure == FileFailure::none)
     {
-        syncFolder (folder);
-        return true;
+        if (std::rename (tempPath.c_str(), pathOf (target)) == 0)
+        {
+            syncFolder (folder);
+            return true;
+        }
+        failure = failureOfLastCall();
     }
 
     ::unlink (tempPath.c_str());
-    return fail ("the file " + target.getFullPathName() + " could not be written");
+    return fail ("the file " + target.getFullPathName() + " could not be written", failure);
 }
 
 bool syncFileToDisk (const juce::File& file)
